Three startup tests, noPrinter, fileSizeLimitSignalIgnored and startInstallsTheErrorBox, run the program in-process with an empty printer list so that it ends at the printer check with exit code 1. Each builds that situation by hand: its own folders, scripted dialogs, an instance name, an empty printer list and the same call. The repetition hides the few lines that differ between the tests, and a change to the setup has to be made three times. Please give the setup one home in the test file, and keep each check and instance name as it is.

The three tests use the same device for different purposes. An empty printer list is the cheapest way to run the beginning of RunProgram in-process, because the program gives up at the printer check and returns 1. noPrinter examines that refusal itself. fileSizeLimitSignalIgnored and startInstallsTheErrorBox only need the early part of the start to have run, so that they can look at the SIGXFSZ disposition or at the installed exception reporter.

To get there, each test declares a RuntimeDir, an AppEnv and a plat::ScriptedDialogs, then fills a StartupOptions with an instance name and a lambda returning an empty QStringList, and finally compares RunProgram(*qApp, {}, o) with 1. That is seven lines per test, and only the instance name varies. In fileSizeLimitSignalIgnored they surround the one line that matters, the std::signal call that restores SIG_DFL, so a reader has to work out which statements are preparation and which are the point.

I want one small struct, NoPrinterStart, in the anonymous namespace next to RuntimeDir. It holds the two folder fixtures, the dialogs, the traced steps and the options, and its run() returns the exit code. A struct suits this better than a function returning StartupOptions, because most of the repetition is objects that must stay alive during the start and the checks after it. A function could remove the option lines, but the folders and the dialogs would still be declared in every test.

The members follow the order the tests use now: runtime folder, data environment, then dialogs. AppEnv and RuntimeDir both set environment variables in their constructors, and ScriptedDialogs installs itself as the dialog provider and restores the previous one when destroyed. Since members are constructed in declaration order and destroyed in reverse, the dialogs still go away before the folders. In each test I construct the object first, where the three locals stand today, so none of the three moves relative to the std::signal call or the setExceptionReporter call.

The scripted dialogs belong inside the struct, not in the tests. A start without a printer always raises an error box, so any test using this setup needs a provider that answers it; with the provider built in, a later test cannot forget it. noPrinter and startInstallsTheErrorBox read the recorded boxes, so both bind a const reference called dialogs to the member. Their checks on dialogs.shown() then keep their present wording, including the long French text.

Tracing needs some care. Today only noPrinter sets trace, while the other two leave it empty. The struct always sets it and collects the steps, which means two tests now record steps they never read. I accept that: the callback only appends to a list, and noPrinter already shows that a start with a trace ends the same way at this point. A switch for it would cost more than it saves.

The trace lambda captures this, so a copied or moved object would carry a callback writing into the old one's list. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. No test needs to pass the object around, so this costs nothing and turns a possible mistake into a compile error.

Take noPrinter as an example. At present the options carry the name "noprinter", RunProgram returns 1, steps equals {"printers"} and one box is recorded. With the struct, NoPrinterStart start("noprinter") prepares the same values, start.run() returns 1, start.steps equals {"printers"} and dialogs.shown() has size 1. For fileSizeLimitSignalIgnored, the name stays "sizelimit", SIGXFSZ is set to SIG_DFL before the run, the run returns 1, and the handler found by sigaction afterwards must still be SIG_IGN.

I keep the exit code comparison in each test instead of hiding it inside run(). QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would continue on a false premise. Keeping it in the slot also reports the failure at the line of the test concerned. For the same reason run() does nothing but return what RunProgram returns.

I limit the struct to starts that stop at the printer check. A start that goes on to a window has other needs, such as whether to enter the event loop or what to do at a given step, and parameters for those would make a simple fixture harder to read than the lines it replaces. No new case is needed, since the existing checks already pin the behaviour down: exit code 1, the single "printers" step, the one recorded box, the ignored signal and the box installed as reporter. They should all hold unchanged.

@@ -47,6 +47,27 @@
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     }
+};
+
+// An in-process start that ends at the printer check, because its printer list is empty. It has
+// folders of its own, records its boxes instead of showing them and keeps the steps it traces.
+struct NoPrinterStart {
+    RuntimeDir runtime;
+    AppEnv env;
+    plat::ScriptedDialogs dialogs;
+    QStringList steps;
+    StartupOptions options;
+    explicit NoPrinterStart(const QString& instanceName)
+    {
+        options.instanceName = instanceName;
+        options.printers = [] { return QStringList(); };
+        // The trace writes to this object's steps, so the object must not be copied.
+        options.trace = [this](const QString& step) { steps << step; };
+    }
+    NoPrinterStart(const NoPrinterStart&) = delete;
+    NoPrinterStart& operator=(const NoPrinterStart&) = delete;
+    // Returns the program's exit code; the test compares it.
+    int run() { return RunProgram(*qApp, {}, options); }
 };
 
 // Runs this test program as one instance of the program (see main below).
@@ -319,18 +340,12 @@
 
     void noPrinter()
     {
-        RuntimeDir runtime;
-        AppEnv env;
-        plat::ScriptedDialogs dialogs;
-        QStringList steps;
-        StartupOptions o;
-        o.instanceName = "noprinter";
-        o.printers = [] { return QStringList(); };
-        o.trace = [&](const QString& step) { steps << step; };
+        NoPrinterStart start("noprinter");
+        const plat::ScriptedDialogs& dialogs = start.dialogs;
         // With no printer the start returns 1 after the printers step alone, with a single error
         // box.
-        QCOMPARE(RunProgram(*qApp, {}, o), 1);
-        QCOMPARE(steps, QStringList{"printers"});
+        QCOMPARE(start.run(), 1);
+        QCOMPARE(start.steps, QStringList{"printers"});
         QCOMPARE(int(dialogs.shown().size()), 1);
         QCOMPARE(dialogs.shown()[0].text, QString("Au moins une imprimante doit être installée sur le système\npour que "
                                                   "le logiciel puisse fonctionner correctement.\nL'application va se "
@@ -341,16 +356,11 @@
     void fileSizeLimitSignalIgnored()
     {
         // Ignored from the start, a write past the limit fails with an error the save reports.
-        RuntimeDir runtime;
-        AppEnv env;
-        plat::ScriptedDialogs dialogs;
+        NoPrinterStart start("sizelimit");
         // Setting the default first means the check below can only pass if the start itself
         // ignores SIGXFSZ. It is set even though the start ends at the printer check with exit 1.
         std::signal(SIGXFSZ, SIG_DFL);
-        StartupOptions o;
-        o.instanceName = "sizelimit";
-        o.printers = [] { return QStringList(); };
-        QCOMPARE(RunProgram(*qApp, {}, o), 1);
+        QCOMPARE(start.run(), 1);
         struct sigaction action {};
         QCOMPARE(sigaction(SIGXFSZ, nullptr, &action), 0);
         QVERIFY(action.sa_handler == SIG_IGN);
@@ -360,16 +370,12 @@
     // a slot of the device libraries, which know of no box, reaches the user as the box.
     void startInstallsTheErrorBox()
     {
-        RuntimeDir runtime;
-        AppEnv env;
-        plat::ScriptedDialogs dialogs;
+        NoPrinterStart start("errorbox");
+        const plat::ScriptedDialogs& dialogs = start.dialogs;
         // The reporter is cleared so that only the start can install the box; the old one is put
         // back at the end.
         const plat::ExceptionReporter before = plat::setExceptionReporter(nullptr);
-        StartupOptions o;
-        o.instanceName = "errorbox";
-        o.printers = [] { return QStringList(); };
-        QCOMPARE(RunProgram(*qApp, {}, o), 1);
+        QCOMPARE(start.run(), 1);
         QCOMPARE(int(dialogs.shown().size()), 1);   // the missing printer's box
 
         struct Handler {
